The server tests cover a message's normal way through the queue, but hardly what a station does when it starts again after stopping half-way. Clearing a message whose data is already kept is not tested here, and stale claims are only checked in the inbox, not in the network directories. Please cover the restart, keeping for messages from a network directory, what the keeping write can see, and a message that cannot be read whole. Mistakes there lose or double patient data. Settings that outlive a test should also be reset even when a test ends early.

The server promises that a message is deleted only after its data is kept, and that a station stopped between those two steps recovers at its next start. The recovery rests on two calls: `ReleaseStaleClaims`, which removes the claims of a dead process, and `DeleteKeptMessage`, which deletes a message whose data has already reached the station's files. The tests exercise the first only against a lock in `inbox`, and they never call the second.

That gap matters because a mistake here is silent. If `DeleteKeptMessage` stops deleting, the next tick merges the same message again, and a customer's record may be brought in twice. If it deletes too eagerly, a message disappears although nothing holds its content. Neither mistake stops the station, so only a test is likely to show it.

The central case is the whole restart, because the order of the calls is what a station depends on. I put two messages in the inbox: `m` with priority 2 and customer 1, and `n` with priority 1 and customer 2. Beside `m` lies a claim from a dead process. Releasing claims must yield 1, asking to delete `n` must yield 0 because its bytes are not the stored ones, and asking to delete `m` must yield 1.

The tick that follows must see one file, process `n`, bring in customer 2 and leave customer 1 out of the tree. The priorities are chosen on purpose. If `m` were still there it would rank above `n`, so the tick would see two files and merge customer 1, and the checks would fail. With equal priorities the outcome would rest on the tie-break, and a leftover `m` would be a less obvious cause of the failure.

`DeleteKeptMessage` also deserves a test of its own, run once for `inbox` and once for `verkko`. A callback that answers no must get the whole bytes, the result must be 0, the file must be unchanged and no lock may be left behind. With a writer's lock holding `ask` beside the message, even a yes must delete nothing, since the deletion is made under a claim and that claim cannot be taken. Once the lock is gone a yes yields 1, a second call yields 0, and the neighbour `n` is still there.

For stale claims I want three directories in one run: the inbox and two network directories named by two `remotedatabase` entries. Each holds one message with a dead claim, and `verkko` also holds a message `d` whose claim names the running process. The release must yield 3, and 0 when it is repeated. Before it, a tick sees nothing; after it, three ticks process three messages and a fourth finds none. `d` must keep its lock throughout, which guards against a release that ignores whether the holder is alive.

The tests for `MessageKeeping` need the network side too. A message in `verkko` should be deleted when its write succeeds, stay in `verkko` when the write fails, go to `error` when the write fails and setting aside is asked for, and be deleted unmerged when it is already kept. The write callback reads the file through the path it is given and compares the bytes, so it shows that the path names the file in the network directory while that file still exists.

Another promise is the position of the write: after the merge and the answers, before the delete. I send one message with customers 2 and 3 and a question from `asema1` about customer 1, who is already in the tree. When the write runs, the answer must already be in `viesti`, customer 1 must carry `lukittu` with the value `asema1`, and the records handed over must be exactly customers 2 and 3. I compare them with `std::find` and not by index, because the interface says nothing about their order.

A message that cannot be read whole has no bytes to show to a keeping. With the read fault on, I give a keeping whose `alreadyKept` would say yes and leave `setAsideWhenNotWritten` false. The outcome must be `kSetAside`, the file must lie in `error` with its bytes intact, and neither callback may have run. If the server asked `alreadyKept` with partial bytes, a yes would delete a message that nobody has read.

The fixture needs attention as well. It empties the accepted stations before and after a test, but not the claim directory or the read fault. The test on stale claims therefore calls `SetClaimDirectory("")` as its last statement and explains in a comment that `TearDown` does not do it. Its loop uses only `EXPECT` checks, so that line is normally reached, but an exception or a later `ASSERT` would leave `/oma/asema` set for whatever test runs next.

With three more tests on the recovery, two of them setting the claim directory, repeating that reset in each would be fragile. I let the fixture reset the accepted stations, the claim directory and the read fault together, from both `SetUp` and `TearDown`. An explicit `SetWholeReadFault(0)` right after a step still makes sense, because the checks that follow should run with normal reads. The comments at the top of the file and on the fixture have to say this too.

Two small helpers keep the new cases readable. Moving a message out of the inbox is written today as a bare `std::rename` whose result is dropped, so a failed move would show up only as a confusing failure further on. The helper asserts that the move works. A claim is written today as a string joined by hand in each place; one function building it from a tag and a directory, and one for a dead holder's tag, serve the old table and the new tests alike.

The rows of the existing claim table keep their meaning. For example, the row for another host still writes `käsittely muu-kone:1:1 /oma/asema` in Latin-1 and still expects 0 releases. The conversion merely happens when the claim is built and no longer when it is written to disk, and the writer's lock `ask` is plain ASCII, so it needs no conversion.

I considered adding a directory column to the existing table of keeping outcomes. That test already checks the claim, the record and the file inside its callback, and its paths are fixed to `inbox`, so a second directory would touch most of its checks. A separate, shorter table for the network directory leaves the old checks exactly as strict as they are.

I leave some things unchecked because the interface does not settle them. The same file name in both the inbox and a network directory is one; whether the write callback is called for a message already kept is another. The expectations I do set follow from what `messaging/server.h` promises, and they still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * claims one, merges its blocks into the tree, answers the questions in it, then deletes the file
  * or moves it to error. The queue tests write message files, run ServerStep or ServeNextMessage,
  * and look at the files, the tree, the answers in viesti and the log. Merging of duplicates is
- * checked directly on loaded trees. The accepted stations, claim directory, current record and
- * read fault outlive a step, so they are put back by the test or by the fixture.
+ * checked directly on loaded trees. The restart tests lay out what a station that stopped
+ * half-way leaves behind, and run the clean-up of its next start. The accepted stations, claim
+ * directory and read fault outlive a test, so the fixture puts them back. The current record
+ * outlives a step as well and is put back by the test or by the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,20 +36,26 @@
 namespace taskora {
 namespace {
 
-// Adds an inbox and a message writer to the tree fixture. The accepted stations are emptied both
-// before and after a test because the setting outlives it; with an empty list every sender is
-// accepted, which the default sender of message() relies on.
+// Adds an inbox and a message writer to the tree fixture. The settings that outlive a test are
+// put back both before and after it, so a test that ends early leaves nothing to the next one.
 class ServerTest : public test::TreeFixture {
 protected:
     void SetUp() override {
         TreeFixture::SetUp();
         test::StartTestPlatform();
         std::filesystem::create_directory(m_dir + "/inbox");
+        putBackSettings();
+    }
+    void TearDown() override {
+        putBackSettings();
+        TreeFixture::TearDown();
+    }
+    // With an empty list every sender is accepted, which the default sender of message() relies
+    // on. An empty claim directory means the working directory.
+    void putBackSettings() {
         SetAcceptedStations({});
-    }
-    void TearDown() override {
-        SetAcceptedStations({});
-        TreeFixture::TearDown();
+        SetClaimDirectory("");
+        SetWholeReadFault(0);
     }
     // A message for recipient in the inbox; priority or time left out when negative.
     void message(const std::string& name, const char* recipient, int priority, long time,
@@ -58,6 +67,10 @@
         if (priority >= 0) text += " prioriteetti = " + std::to_string(priority) + "\r\n";
         text += "}\r\n\r\n" + body;
         writeFile("inbox/" + name, ToLatin1(text));
+    }
+    // Moves a message from the inbox, the only place message() writes to, into directory.
+    void moveTo(const std::string& directory, const std::string& name) {
+        ASSERT_EQ(std::rename(path("inbox/" + name).c_str(), path(directory + "/" + name).c_str()), 0) << name;
     }
     // Runs only the choice, with no claim, merge or delete, so it can be repeated on the same
     // files. The listing is handed over to PickNextMessage, and just the chosen node is released
@@ -267,11 +280,10 @@
     std::filesystem::create_directory(m_dir + "/verkko");
     load("remotedatabase { server = palvelin, client = asema1, verkko = verkko }");
     message("muille", "toinen", 9, 1, "asiakas { henkilötunnus = 2 }\r\n");
-    // message() writes to the inbox only, so the file is moved by rename into the directory that
-    // the remotedatabase entry names as its verkko.
-    std::rename(path("inbox/muille").c_str(), path("verkko/muille").c_str());
+    // The directory that the remotedatabase entry names as its verkko.
+    moveTo("verkko", "muille");
     message("oma", "palvelin", 1, 10, "asiakas { henkilötunnus = 3 }\r\n");
-    std::rename(path("inbox/oma").c_str(), path("verkko/oma").c_str());
+    moveTo("verkko", "oma");
     message("vieras", "toinen", 9, 1, "asiakas { henkilötunnus = 4 }\r\n");
 
     // The result counts the messages seen, those for other stations included: two in verkko and
@@ -307,6 +319,35 @@
     ServerStep("palvelin", "inbox");
     EXPECT_NE(FindCustomer("2"), nullptr) << "the next message is taken";
     EXPECT_FALSE(exists("inbox/b"));
+}
+
+// A message that cannot be read whole has no bytes to show to a keeping: it goes to error
+// before either callback runs, also for a caller that leaves unkept messages in their inbox.
+TEST_F(ServerTest, AMessageNotReadWholeIsSetAsideWithoutAskingItsKeeping) {
+    message("m", "palvelin", 1, 10, "asiakas { henkilötunnus = 1 }\r\n");
+    const std::string bytes = readFile("inbox/m");
+    int asked = 0, written = 0;
+    MessageKeeping keeping;  // setAsideWhenNotWritten stays false
+    // A yes would have the message deleted, so asking with missing bytes would lose it.
+    keeping.alreadyKept = [&](const char*, const std::string&) {
+        ++asked;
+        return true;
+    };
+    keeping.write = [&](const char*, const std::string&, const std::vector<Node*>&) {
+        ++written;
+        return 1;
+    };
+    SetWholeReadFault(1);
+    ServerTick tick = ServeNextMessage("palvelin", "inbox", keeping);
+    SetWholeReadFault(0);
+    EXPECT_EQ(tick.seen, 1);
+    EXPECT_EQ(tick.outcome, TickOutcome::kSetAside);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(exists("inbox/m"));
+    EXPECT_FALSE(exists("inbox/m.lck")) << "the claim is dropped";
+    EXPECT_EQ(readFile("error/m"), bytes) << "kept whole in error";
+    EXPECT_EQ(FindCustomer("1"), nullptr);
 }
 
 TEST_F(ServerTest, RefreshAndFetchAreAnsweredFromNtserver) {
@@ -480,6 +521,92 @@
     }
 }
 
+// The write is the last step before the delete: by then the message is merged and its
+// questions are answered, so what it writes includes the check-out of the record sent.
+TEST_F(ServerTest, TheKeepingWriteComesAfterTheAnswersAndGetsTheRecordsBrought) {
+    load("asiakas { henkilötunnus = 1, etunimi = Maija }");
+    message("q", "palvelin", 1, 10,
+            "asiakas { henkilötunnus = 2 }\r\nasiakas { henkilötunnus = 3 }\r\n"
+            "kysymys {\r\n henkilötunnus = 1\r\n kysyjä = asema1\r\n}\r\n");
+    int writes = 0;
+    size_t count = 0;
+    bool sawSecond = false, sawThird = false;
+    std::string sent, holder;
+    MessageKeeping keeping;
+    keeping.write = [&](const char*, const std::string&, const std::vector<Node*>& records) {
+        ++writes;
+        count = records.size();
+        // Looked up by pointer and in any order: the records are those of the main tree.
+        sawSecond = std::find(records.begin(), records.end(), FindCustomer("2")) != records.end();
+        sawThird = std::find(records.begin(), records.end(), FindCustomer("3")) != records.end();
+        sent = outbox();
+        const char* value = ValueIn(FindCustomer("1"), "lukittu");
+        holder = value ? value : "";
+        return 1;
+    };
+    EXPECT_EQ(ServeNextMessage("palvelin", "inbox", keeping).outcome, TickOutcome::kProcessed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(count, 2u) << "the record asked for was here already and is not one of them";
+    EXPECT_TRUE(sawSecond);
+    EXPECT_TRUE(sawThird);
+    EXPECT_NE(sent.find("vastaanottaja = asema1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Maija"), std::string::npos) << sent;
+    EXPECT_EQ(holder, "asema1") << "checked out before the write";
+    EXPECT_FALSE(exists("inbox/q"));
+}
+
+// A message taken from a network directory is kept by the same rule as one from the inbox.
+TEST_F(ServerTest, AMessageFromANetworkDirectoryGoesOnlyAfterItsDataIsKept) {
+    std::filesystem::create_directory(m_dir + "/verkko");
+    struct Case {
+        const char* what;
+        int written;
+        bool setAside;
+        bool alreadyKept;
+        TickOutcome outcome;
+        bool inNetwork, inError;
+    } cases[] = {
+        {"kept", 1, false, false, TickOutcome::kProcessed, false, false},
+        {"write failed: stays where it was", 0, false, false, TickOutcome::kNotWritten, true, false},
+        {"write failed: set aside whole", 0, true, false, TickOutcome::kSetAside, false, true},
+        {"already kept: deleted, not merged again", 1, false, true, TickOutcome::kProcessed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptying the tree takes the remotedatabase entry along, so each round loads it again.
+        App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+        load("remotedatabase { server = palvelin, client = asema1, verkko = verkko }");
+        std::filesystem::remove_all(m_dir + "/error");
+        message("m", "palvelin", 1, 10, "asiakas { henkilötunnus = 1 }\r\n");
+        moveTo("verkko", "m");
+        const std::string bytes = readFile("verkko/m");
+        bool pathLeadsToFile = false;
+        MessageKeeping keeping;
+        keeping.setAsideWhenNotWritten = c.setAside;
+        keeping.alreadyKept = [&](const char*, const std::string& seen) { return c.alreadyKept && seen == bytes; };
+        keeping.write = [&](const char* path, const std::string&, const std::vector<Node*>&) {
+            std::string text;
+            pathLeadsToFile = ReadWholeText(path, kModeRead, text) == 1 && text == bytes;
+            return c.written;
+        };
+        EXPECT_EQ(ServeNextMessage("palvelin", "inbox", keeping).outcome, c.outcome);
+        EXPECT_EQ(exists("verkko/m"), c.inNetwork);
+        EXPECT_EQ(exists("error/m"), c.inError);
+        EXPECT_FALSE(exists("verkko/m.lck")) << "the claim is dropped";
+        if (c.inNetwork) {
+            EXPECT_EQ(readFile("verkko/m"), bytes);
+        }
+        if (c.inError) {
+            EXPECT_EQ(readFile("error/m"), bytes);
+        }
+        EXPECT_EQ(FindCustomer("1") != nullptr, !c.alreadyKept);
+        if (!c.alreadyKept) {
+            EXPECT_TRUE(pathLeadsToFile) << "the write comes before the delete";
+        }
+        std::filesystem::remove(m_dir + "/verkko/m");
+    }
+}
+
 // A pid that no process has any more: a child that has exited and been reaped.
 long deadPid() {
     // The child leaves by _exit, so it runs none of the exit handlers and flushes none of the
@@ -498,28 +625,37 @@
     return tag.substr(0, tag.find(':'));
 }
 
+// Built like a real tag, with this host's name but a pid that no process has, so only the
+// liveness of the holder differs from ProcessTag().
+std::string deadTag() {
+    return hostPart() + ":" + std::to_string(deadPid()) + ":1";
+}
+
+// A claim as it stands in a lock file: the word käsittely, the tag of the holding process and
+// the directory it claims from.
+std::string claimBy(const std::string& tag, const std::string& directory) {
+    return ToLatin1("käsittely " + tag + " " + directory);
+}
+
 TEST_F(ServerTest, AClaimedMessageIsSkippedAndOnlyOwnDeadClaimsAreReleased) {
     message("m", "palvelin", 1, 10, "asiakas { henkilötunnus = 1 }\r\n");
-    // A claim is the word käsittely, the tag of the holding process and the directory it claims
-    // from. This one names the running test process, under another directory.
-    writeFile("inbox/m.lck", ToLatin1("käsittely " + ProcessTag() + " /muu/asema"));
+    // This claim names the running test process, under another directory.
+    writeFile("inbox/m.lck", claimBy(ProcessTag(), "/muu/asema"));
     EXPECT_EQ(ServeNextMessage("palvelin", "inbox", {}).outcome, TickOutcome::kNone);
     EXPECT_TRUE(exists("inbox/m")) << "a message another server claimed is not taken";
     EXPECT_EQ(FindCustomer("1"), nullptr);
 
     SetClaimDirectory("/oma/asema");
-    // Built like a real tag, with this host's name but a pid that no process has, so only the
-    // liveness of the holder differs from ProcessTag().
-    const std::string dead = hostPart() + ":" + std::to_string(deadPid()) + ":1";
+    const std::string dead = deadTag();
     struct Case {
         const char* what;
         std::string lock;
         bool released;
     } cases[] = {
-        {"this directory, holder dead", "käsittely " + dead + " /oma/asema", true},
-        {"this directory, holder alive", "käsittely " + ProcessTag() + " /oma/asema", false},
-        {"another directory, holder dead", "käsittely " + dead + " /muu/asema", false},
-        {"another host", "käsittely muu-kone:1:1 /oma/asema", false},
+        {"this directory, holder dead", claimBy(dead, "/oma/asema"), true},
+        {"this directory, holder alive", claimBy(ProcessTag(), "/oma/asema"), false},
+        {"another directory, holder dead", claimBy(dead, "/muu/asema"), false},
+        {"another host", claimBy("muu-kone:1:1", "/oma/asema"), false},
         {"a writer's lock", "ask", false},
     };
     // A claim is released only when its host and directory are this station's own and its process
@@ -527,14 +663,116 @@
     // claim at all. Releasing removes the lock and leaves the message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("inbox/m.lck", ToLatin1(c.lock));
+        writeFile("inbox/m.lck", c.lock);
         EXPECT_EQ(ReleaseStaleClaims("inbox"), c.released ? 1 : 0);
         EXPECT_EQ(exists("inbox/m.lck"), !c.released);
         EXPECT_TRUE(exists("inbox/m"));
     }
-    // The claim directory outlives the test and TearDown does not reset it, so it is put back
-    // here.
-    SetClaimDirectory("");
+}
+
+TEST_F(ServerTest, StaleClaimsAreReleasedInTheNetworkDirectoriesToo) {
+    std::filesystem::create_directory(m_dir + "/verkko");
+    std::filesystem::create_directory(m_dir + "/verkko2");
+    load("remotedatabase { server = palvelin, client = asema1, verkko = verkko }"
+         "remotedatabase { server = palvelin, client = asema2, verkko = verkko2 }");
+    SetClaimDirectory("/oma/asema");
+    message("a", "palvelin", 1, 10, "asiakas { henkilötunnus = 1 }\r\n");
+    message("b", "palvelin", 1, 20, "asiakas { henkilötunnus = 2 }\r\n");
+    message("c", "palvelin", 1, 30, "asiakas { henkilötunnus = 3 }\r\n");
+    message("d", "palvelin", 1, 40, "asiakas { henkilötunnus = 4 }\r\n");
+    moveTo("verkko", "b");
+    moveTo("verkko2", "c");
+    moveTo("verkko", "d");
+    const std::string stale = claimBy(deadTag(), "/oma/asema");
+    writeFile("inbox/a.lck", stale);
+    writeFile("verkko/b.lck", stale);
+    writeFile("verkko2/c.lck", stale);
+    // The holder of this one is the running test process, so it must outlast the release.
+    writeFile("verkko/d.lck", claimBy(ProcessTag(), "/oma/asema"));
+
+    ServerTick before = ServeNextMessage("palvelin", "inbox", {});
+    EXPECT_EQ(before.seen, 0) << "claimed messages are not seen, whoever holds them";
+    EXPECT_EQ(before.outcome, TickOutcome::kNone);
+
+    EXPECT_EQ(ReleaseStaleClaims("inbox"), 3);
+    EXPECT_EQ(ReleaseStaleClaims("inbox"), 0) << "nothing is left to release";
+    EXPECT_TRUE(exists("verkko/d.lck"));
+    for (int left = 3; left > 0; --left) {
+        ServerTick tick = ServeNextMessage("palvelin", "inbox", {});
+        EXPECT_EQ(tick.seen, left);
+        EXPECT_EQ(tick.outcome, TickOutcome::kProcessed);
+    }
+    EXPECT_EQ(ServeNextMessage("palvelin", "inbox", {}).outcome, TickOutcome::kNone);
+    EXPECT_NE(FindCustomer("1"), nullptr);
+    EXPECT_NE(FindCustomer("2"), nullptr);
+    EXPECT_NE(FindCustomer("3"), nullptr);
+    EXPECT_EQ(FindCustomer("4"), nullptr);
+    EXPECT_TRUE(exists("verkko/d"));
+}
+
+TEST_F(ServerTest, AMessageIsClearedByNameOnlyWhenItsDataIsKept) {
+    std::filesystem::create_directory(m_dir + "/verkko");
+    load("remotedatabase { server = palvelin, client = asema1, verkko = verkko }");
+    std::string given;
+    // A callback that notes the bytes it is given and always gives the same answer.
+    auto answering = [&given](bool kept) {
+        return [&given, kept](const std::string& bytes) {
+            given = bytes;
+            return kept;
+        };
+    };
+    for (const char* directory : {"inbox", "verkko"}) {
+        SCOPED_TRACE(directory);
+        const std::string at = std::string(directory) + "/";
+        message("m", "palvelin", 1, 10, "asiakas { henkilötunnus = 1 }\r\n");
+        message("n", "palvelin", 1, 20, "asiakas { henkilötunnus = 2 }\r\n");
+        // For the inbox itself this renames a file to its own name, which changes nothing.
+        moveTo(directory, "m");
+        moveTo(directory, "n");
+        const std::string bytes = readFile(at + "m");
+
+        given.clear();
+        EXPECT_EQ(DeleteKeptMessage("inbox", "m", answering(false)), 0);
+        EXPECT_EQ(given, bytes) << "the whole message is shown";
+        EXPECT_EQ(readFile(at + "m"), bytes) << "a message not kept stays as it is";
+        EXPECT_FALSE(exists(at + "m.lck")) << "and is free for the next tick";
+
+        writeFile(at + "m.lck", "ask");
+        EXPECT_EQ(DeleteKeptMessage("inbox", "m", answering(true)), 0);
+        EXPECT_TRUE(exists(at + "m")) << "a locked message is not deleted";
+        EXPECT_EQ(readFile(at + "m.lck"), "ask") << "nor is the lock of another";
+        std::filesystem::remove(m_dir + "/" + at + "m.lck");
+
+        EXPECT_EQ(DeleteKeptMessage("inbox", "m", answering(true)), 1);
+        EXPECT_FALSE(exists(at + "m"));
+        EXPECT_FALSE(exists(at + "m.lck"));
+        EXPECT_TRUE(exists(at + "n")) << "only the named message goes";
+        EXPECT_EQ(DeleteKeptMessage("inbox", "m", answering(true)), 0) << "it is gone already";
+        EXPECT_EQ(FindCustomer("1"), nullptr) << "clearing merges nothing";
+    }
+}
+
+// The station stopped after it had written m's data and before it deleted m: the message and
+// the claim of the dead process are still there when it starts again.
+TEST_F(ServerTest, AStationStoppedBeforeTheDeleteDoesNotMergeTheMessageAgain) {
+    // m outranks n, so a tick would take m first if the start had not cleared it.
+    message("m", "palvelin", 2, 10, "asiakas { henkilötunnus = 1 }\r\n");
+    message("n", "palvelin", 1, 10, "asiakas { henkilötunnus = 2 }\r\n");
+    const std::string stored = readFile("inbox/m");
+    SetClaimDirectory("/oma/asema");
+    writeFile("inbox/m.lck", claimBy(deadTag(), "/oma/asema"));
+
+    auto kept = [&](const std::string& bytes) { return bytes == stored; };
+    EXPECT_EQ(ReleaseStaleClaims("inbox"), 1);
+    EXPECT_EQ(DeleteKeptMessage("inbox", "n", kept), 0) << "n's data is in no file yet";
+    EXPECT_EQ(DeleteKeptMessage("inbox", "m", kept), 1);
+
+    ServerTick tick = ServeNextMessage("palvelin", "inbox", {});
+    EXPECT_EQ(tick.seen, 1);
+    EXPECT_EQ(tick.outcome, TickOutcome::kProcessed);
+    EXPECT_EQ(FindCustomer("1"), nullptr) << "the kept message is not merged again";
+    EXPECT_NE(FindCustomer("2"), nullptr) << "the queue goes on with the next one";
+    EXPECT_FALSE(exists("inbox/n"));
 }
 
 // Servers sharing a directory over the network see one another's claims late: a listing
